The login's note gives its wait in seconds only, so after a long row of wrong codes the operator reads a figure such as 256 s. It also does not say how many codes were wrong in a row or what another one costs. Show waits of a minute or more in minutes and seconds. From the second wrong code in a row, unless the pass-code file is damaged, add the count and the wait that one more brings, or that the wait grows no longer. The journal's login record should also state how many wrong codes that login ended.

LoginNotice builds the text beside the login. While LoginWaitMillis is above zero, it appends one sentence, "Wrong code: the next code is taken in", followed by WholeSecondsUp(wait) and " s.". That figure is always a plain number of seconds, whatever its size. The sentence is also the same for the first wrong code and for the tenth, apart from the number in it.

LoginDelay doubles the wait with each wrong code in a row and caps it at kLongestDelayMillis, which is five minutes. After nine wrong codes the wait is 2^8 seconds, so the note starts at 256 s. An operator has to divide by 60 to know whether there is time to do something else meanwhile. Nothing in the sentence explains why the wait is so long, or that a tenth wrong code makes it longer still.

The journal has a related gap. In the branch for level > 0, Login clears the count with Succeeded() and saves it, and then notes a "login" event that carries only old and new. The count is gone at that moment and the record does not mention it. Somebody reading the journal has to search backwards to learn whether this login came at once or ended a row of wrong codes.

For the wait I want a small helper, WaitText, which takes milliseconds and still rounds through WholeSecondsUp. Below one minute it gives the same "4 s" form as today. From 60 seconds on it gives minutes, and it adds the seconds only when some remain, so 60 seconds become "1 min" and 64 seconds become "1 min 4 s". I leave WholeSecondsUp itself alone, because a number of whole seconds is still the right thing for any use that needs a number and not a text.

For the cost of the next wrong code I ask LoginDelay::DelayAfter, which is public and static and takes the number of wrong codes in a row. The alternative is to double the present wait inside this file, but that would repeat the rule of LoginDelay in a second place. It would also be wrong while the wait is running down, because the remaining time is not the full delay. DelayAfter(failures + 1) gives the delay that really follows, with the cap already applied.

The cap needs its own wording. Once DelayAfter(failures) has reached kLongestDelayMillis, "one more makes the wait 5 min" would sound like a threat although nothing changes. In that case the text says that the wait does not get any longer. Checking this case first also means that failures + 1 is computed only for counts below the cap, so a very large count taken from an earlier run cannot overflow the addition.

The count starts at the second wrong code, which I name kFailuresWorthCounting. After a single slip, "Wrong code" already says everything, and a line reading "1 wrong codes in a row" would be both clumsy and redundant. So the note after the first wrong code stays exactly "Wrong code: the next code is taken in 1 s.", which keeps the most common case short.

A damaged pass-code file is the other exception. PassCodes then holds no codes at all, and the note already tells the operator to set them again. No code can be right in that state, so advice about one more wrong code would only distract from the repair. A refusal in that state probably does not raise the count either, which would make the announced cost false. I therefore leave out the count line while FileDamaged() is true, but keep the wait sentence, since a wait taken up from the last run can still be running.

Two examples show the difference. After three wrong codes, with the full wait ahead, the present note is "Wrong code: the next code is taken in 4 s.". The new note keeps that sentence and adds a second line, "3 wrong codes in a row: one more makes the wait 8 s.". After nine, the present note says 256 s. The new one says "4 min 16 s", and its second line ends with "one more makes the wait 5 min.". After ten, the first line says "5 min" and the second says that the wait does not get any longer.

The note can now consist of up to two lines, whether they are the damage text and the wait or the wait and the count. The present code joins lines by testing notice.empty() in place. I move that into AddLine, which puts a line break between lines and ignores an empty line. The helper for the count can then simply return an empty string when there is nothing to say, and LoginNotice does not need to know why.

For the journal I build the login event before the count is cleared and set "failures" on it when the count is above zero. The order matters, because after Succeeded() the value would be 0. A login without wrong codes before it keeps just old and new, so ordinary records stay as they are. The key goes after the existing ones, because JournalEvent keeps its fields in the order in which they were set. A login that follows one wrong code already gets the field, since a record has no "Wrong code" sentence to imply it.

The system page passes LoginNotice straight into setText, and the existing text already uses a line break, so it needs no change for a second line. It is still worth checking that the label has room for it. The signature stays the same, and the text is still empty when no wait runs and the file is sound. I also include <string> directly, since the new helpers return std::string.

Tests with an injected clock should pin the note after one, three, nine and ten wrong codes, entering each code only once the previous wait is over. They should advance the clock during a long wait to see the text pass from "1 min" to "59 s", while the count line stays the same. One case should combine a damaged file with a stored count and expect the wait without the count. For the journal, a good code after two wrong ones should give a login record with failures 2, and the next plain login should give none.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/TextCodec.h"
@@ -17,6 +18,10 @@
 constexpr std::size_t kPassCodeFileReadLimit = 8 * 1024;
 constexpr std::size_t kFailureFileReadLimit = 32;
 constexpr long long kMillisPerSecond = 1000;
+constexpr long long kSecondsPerMinute = 60;
+// From this many wrong codes in a row on, the login's note counts them and says what one more
+// costs; after a single slip the wait alone says enough.
+constexpr int kFailuresWorthCounting = 2;
 
 // The pass-code file's bytes now; nullopt when there is no file.
 std::optional<std::string> PassCodeFileText(const Context& ctx) {
@@ -60,6 +65,44 @@
     return (millis + kMillisPerSecond - 1) / kMillisPerSecond;
 }
 
+// A wait as the operator reads it, in whole seconds rounded up: "45 s", "4 min 16 s", "5 min".
+std::string WaitText(long long millis) {
+    const long long seconds = WholeSecondsUp(millis);
+    const long long minutes = seconds / kSecondsPerMinute;
+    const long long rest = seconds % kSecondsPerMinute;
+    if (minutes == 0)
+        return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest > 0)
+        text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// What one more wrong code does to the wait after the given number of them in a row.
+std::string NextWrongCodeText(int failures) {
+    if (LoginDelay::DelayAfter(failures) >= LoginDelay::kLongestDelayMillis)
+        return "the wait does not get any longer";
+    return "one more makes the wait " + WaitText(LoginDelay::DelayAfter(failures + 1));
+}
+
+// The note's line on the wrong codes in a row; empty when they are not worth counting, and while
+// the pass-code file is damaged: no code can be right then, so only the repair matters.
+std::string WrongCodesLine(const Context& ctx) {
+    const int failures = ctx.loginDelay.Failures();
+    if (failures < kFailuresWorthCounting || ctx.passCodes.FileDamaged())
+        return std::string();
+    return std::to_string(failures) + " wrong codes in a row: " + NextWrongCodeText(failures) + ".";
+}
+
+// Adds a line to the note; an empty one is passed over.
+void AddLine(std::string& notice, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!notice.empty())
+        notice += "\n";
+    notice += line;
+}
+
 }  // namespace
 
 void TakeUpLoginState(Context& ctx) {
@@ -81,11 +124,15 @@
     ctx.linkControl.userLevel = static_cast<std::uint8_t>(level);
     // The code itself never goes into the journal, not even a refused one.
     if (level > 0) {
-        if (ctx.loginDelay.Failures() > 0) {
+        JournalEvent loggedIn("login", 0, UserLevel(ctx));
+        loggedIn.Set("old", before).Set("new", UserLevel(ctx));
+        if (const int failures = ctx.loginDelay.Failures(); failures > 0) {
+            // The wrong codes in a row that this login ends; the count is cleared next.
+            loggedIn.Set("failures", failures);
             ctx.loginDelay.Succeeded();
             SaveFailures(ctx);
         }
-        Note(ctx, JournalEvent("login", 0, UserLevel(ctx)).Set("old", before).Set("new", UserLevel(ctx)));
+        Note(ctx, std::move(loggedIn));
         return LoginOutcome::LoggedIn;
     }
     JournalEvent refused("login refused", 0, UserLevel(ctx));
@@ -115,9 +162,8 @@
     if (ctx.passCodes.FileDamaged())
         notice = std::string("PassCodes.dat is damaged: ") + kDamagedPassCodesHelp + ".";
     if (const long long wait = LoginWaitMillis(ctx); wait > 0) {
-        if (!notice.empty())
-            notice += "\n";
-        notice += "Wrong code: the next code is taken in " + std::to_string(WholeSecondsUp(wait)) + " s.";
+        AddLine(notice, "Wrong code: the next code is taken in " + WaitText(wait) + ".");
+        AddLine(notice, WrongCodesLine(ctx));
     }
     return FromUtf8(notice);
 }
